When a check in the table model benchmark fails, its output should give the right reason. A wrong result is reported as an exceeded ratio of 5, whatever limit was passed, and a wrong slot count in the memory part fails without any message.

The report lambda folds three conditions into good: AN must not be negative, A4N must not be negative, and the ratio must stay within ARatioLimit. Whichever of them fails, the line ends with the same text, "(RATIO OVER 5)". The AN >= 0 && A4N >= 0 test suggests that a negative time stands for a run whose result was wrong, probably the -1 of a failed measurement, so that case is reported as a scaling problem. The number 5 is also fixed in the text, although the comparison uses ARatioLimit. The memory part has a related gap: it compares model.Slots.size() with 10000 * 96 and clears ok on a mismatch, but its printed line looks the same either way.

Two inputs show the effect. With AN = 10 and A4N = -1, the present line prints ratio -0.10 followed by "(RATIO OVER 5)", which contradicts itself. The new line prints both times and "(WRONG RESULT)", without a ratio. With AN = 10, A4N = 45 and a limit of 4, the present line prints ratio 4.50 and still claims it is over 5, while the new one says "(RATIO OVER 4)".

I handle the negative times first and return early, because a ratio computed from a failed run means nothing and should not be printed at all. Choosing between two suffixes in the existing printf would be shorter, but it would keep the meaningless ratio on the line. I print the limit with %g, so a limit of 5 gives exactly the text it gives today, and a fractional limit is also readable. In the memory part I evaluate the slot check before printing, so the same line can carry the reason.

The pass or fail outcome must not move. A negative time still clears ok, a ratio above the limit still clears it, and AN = 0 still gives a ratio of 1e9. Lines for passing measurements keep their text. A test should pin down the three endings of a ratio line, namely passed, wrong result and over the limit, with a limit other than 5 for the last one.

@@ -131,10 +131,19 @@
 {
   bool ok = true;
   auto report = [&](const char *AName, double AN, double A4N) {
+    // A negative time is a run with a wrong result: there is no ratio to judge.
+    if (AN < 0 || A4N < 0) {
+      ok = false;
+      std::printf("%-44s n %8.1f ms  4n %8.1f ms  (WRONG RESULT)\n", AName, AN, A4N);
+      return;
+    }
     const double ratio = AN > 0 ? A4N / AN : 1e9;
-    const bool good = AN >= 0 && A4N >= 0 && ratio <= ARatioLimit;
+    const bool good = ratio <= ARatioLimit;
     ok = ok && good;
-    std::printf("%-44s n %8.1f ms  4n %8.1f ms  ratio %.2f%s\n", AName, AN, A4N, ratio, good ? "" : "  (RATIO OVER 5)");
+    std::printf("%-44s n %8.1f ms  4n %8.1f ms  ratio %.2f", AName, AN, A4N, ratio);
+    if (!good)
+      std::printf("  (RATIO OVER %g)", ARatioLimit);
+    std::printf("\n");
   };
   // A model of 8,000 rows holds tens of MB of cell records: as in the inline part, large blocks
   // come from the heap and stay there, so the 4n runs time the model, not the kernel's page faults.
@@ -164,9 +173,10 @@
     const size_t held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-44s %10.1f MB held, process peak %.1f MB\n", "table model, 10,000 x 96", double(held) / (1024.0 * 1024.0),
-                double(usage.ru_maxrss) / 1024.0);
-    ok = ok && model.Slots.size() == qsizetype(10000) * 96;
+    const bool slotsGood = model.Slots.size() == qsizetype(10000) * 96;
+    ok = ok && slotsGood;
+    std::printf("%-44s %10.1f MB held, process peak %.1f MB%s\n", "table model, 10,000 x 96", double(held) / (1024.0 * 1024.0),
+                double(usage.ru_maxrss) / 1024.0, slotsGood ? "" : "  (WRONG RESULT)");
   }
   return ok;
 }
